The level background is sized once, when a level is set up. If the window is resized or the camera's orthographic size changes after that, the picture keeps its old size. A wider view then shows bare strips beside it, and a narrower view after a wide set-up shows an oversized crop.

The background should go on covering the view whenever the view's size changes, whatever state the round is in, without a restart. The size chosen at set-up must stay as it is today. While there is no main camera, or the screen has no area, the picture should keep its last size.

ShowBackground loads the level's picture, measures the main camera's view, works out a size that covers it and hands both to the SpriteRenderer. The measuring is sound, but it happens once per call, and the call belongs to InitGameInfo, right next to CreateHero. Between two set-ups nothing in this function looks at the view again.

Both inputs of that calculation can change during a round. The width comes from GetScreenSize, and the engine's Screen has a SetSize which, according to its header, the window or the offscreen target drives. The height comes from the camera's orthographic size. A resized window therefore invalidates the result at once, while the sprite keeps the old size until the next level or restart.

Take an orthographic size of 5, a screen of 750 by 1664 and a picture of the same proportions. The view is 10 high and, with a camera that follows the screen's proportions, about 4.507 wide, so the picture becomes about 4.507 by 10. If the window then grows to 1000 by 1664, the view is about 6.01 wide. Under the present code the picture stays 4.507 wide, which leaves about 1.5 units uncovered, or roughly 0.75 on each side if the picture is centred.

With the change, the next frame notices the wider view and computes the size again from the picture's own proportions. It starts from 4.507 by 10, finds that too narrow and scales both sides by about 1.333, which gives about 6.01 by 13.33. When the window goes back to 750, the same calculation gives 4.507 by 10 again. Each result starts from the picture and the view, not from the previous size, so repeated resizing accumulates no error.

The simplest idea is to call ShowBackground every frame, but the function does too much for that. It asks Resources for the texture, clears the renderer's shapes and logs an error when the picture does not exist. A level with a bad path would then write that error on every frame. What has to be repeated is only the measuring and, when the view differs, the sizing.

That needs some memory: the picture on show, the renderer and the view it was last fitted to. I keep these in a small component local to this source file, BackgroundFit, so that the controller's class declaration stays as it is. It also suits the job, because the engine calls a component's Update every frame before the systems render. A window size that arrives before the Update phase is therefore handled in the same frame.

I put the component on the controller's own object, not on the background's object. The controller decides which picture is shown and through which renderer, and one instance serves all levels. ShowBackground looks for the component first and creates it only when there is none, so restarts do not pile up copies. The renderer is held through an engine::Ref, so a destroyed background simply ends the work.

The calculation itself splits into two free functions. MeasureView returns the camera's view, or nothing when there is no main camera, and CoverView turns the picture's dimensions and a view into a size. The expressions are the ones ShowBackground uses now, including the guard against a picture height of 0 and the test that size.x is greater than 0. At set-up a missing camera still means 4.507 by 10, so the size at set-up does not change.

During later frames a missing camera has to be treated differently. Falling back to 4.507 by 10 there would shrink a picture that fits a wide view just because the camera is gone for a moment. So Update keeps the last size when MeasureView returns nothing. If the camera first appears after the set-up, the picture is fitted to its view as soon as that view differs from the fallback.

A screen without area needs care too. A minimised window may report a width or height of 0, and the camera's conversion could then divide by zero. Update returns before measuring in that case and compares again when the screen has a size. I leave the measurement at set-up without this check, because adding it there would change what the set-up does today.

The comparison cannot be exact equality. The width is the difference between two world positions, so a camera that merely moves can change its last bits through rounding, and every such frame would set the sprite again for no visible gain. A tolerance of 0.001 world units absorbs that. The comparison is always against the view last fitted, so slow changes cannot slip past in small steps. SameView is also written so that a NaN counts as different, which means a set-up measured on a degenerate screen is corrected once the screen is usable.

There are two quiet cases at set-up. When a level names no background, or its picture cannot be loaded, ShowBackground returns early as it does now and leaves the renderer alone. The component then still holds the picture from the previous level, which is also the one on screen, so it goes on fitting the right one. SetShapes stays in ShowBackground, since clearing the authored shapes is part of putting up a picture and not of sizing it.

One assumption remains to be checked: that no other code puts a different sprite on the same renderer between set-ups. If it did, a resize would bring the level's picture back. The reference is the controller's own bgSprite, so this is probably not a concern. The component only touches the renderer when the view changes, so it would not fight such code on every frame either.

A test should set up a level with a camera and a picture, enlarge the Screen, run one frame and expect the sprite to be as wide as the new view with its proportions kept. It should then restore the Screen and expect the first size again. Further cases are a changed orthographic size, a screen of width 0 that leaves the size alone, and several restarts followed by a resize. A narrower window is worth checking as well: at 600 by 1664 the view is about 3.61 wide, the picture is already wide enough, and the size stays 4.507 by 10.

@@ -4,12 +4,17 @@
  * which clears the old round and calls InitGameInfo and InitTerrain again. Update ends a round
  * when its time is up, GameOverEvent when the hero is hit. Routines delay the restart, the win
  * window and the last-level message, and their handles let a later choice cancel them. Globals
- * holds the shared round state, CurGameType, which decides whether time counts.
+ * holds the shared round state, CurGameType, which decides whether time counts. Between set-ups
+ * BackgroundFit, a component local to this file, keeps the level's picture covering the view when
+ * the window or the camera changes its size.
  */
 #include "level/GameModeBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actors/DrawLine.h"
 #include "actors/Feedback.h"
@@ -25,8 +30,10 @@
 #include "config/ConfigMng.h"
 #include "config/LevelConfig.h"
 #include "config/RoleConfig.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Preferences.h"
@@ -57,6 +64,45 @@
     return i < a.size() ? a[i] : 0.0f;
 }
 
+// What the main camera shows, in world units.
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// Stands in for the view when a level is set up without a main camera.
+constexpr ViewSize kViewWithoutCamera{4.507f, 10.0f};
+
+// The width is the difference of two world positions, so a camera that only moves can change its
+// last digits. Differences up to this many world units do not count as a new view.
+constexpr float kViewSlack = 1e-3f;
+
+// Written so that a NaN is never the same: a view measured on a screen without area is replaced
+// by the first usable one.
+bool SameView(const ViewSize& a, const ViewSize& b) {
+    return std::abs(a.width - b.width) <= kViewSlack && std::abs(a.height - b.height) <= kViewSlack;
+}
+
+// Empty when there is no main camera; the callers decide what holds then.
+std::optional<ViewSize> MeasureView(engine::Engine& engine) {
+    engine::Camera* camera = engine::Camera::GetMain(engine);
+    if (!camera) return std::nullopt;
+    const glm::vec3 left = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    const glm::vec3 right = camera->ScreenToWorldPoint(
+        glm::vec3(static_cast<float>(engine::GetScreenSize(engine).width), 0.0f, 0.0f));
+    return ViewSize{std::max(right.x - left.x, 0.0f), 2.0f * camera->GetOrthographicSize()};
+}
+
+// The size at which a picture fills the view's height and is at least as wide as the view.
+glm::vec2 CoverView(int pictureWidth, int pictureHeight, const ViewSize& view) {
+    const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(std::max(pictureHeight, 1));
+    glm::vec2 size{view.height * aspect, view.height};
+    // Both sides grow by the same factor to keep the proportions: with a height of 10, an aspect
+    // of 0.4 and a view 5 wide, 4 x 10 becomes 5 x 12.5.
+    if (size.x < view.width && size.x > 0.0f) size *= view.width / size.x;
+    return size;
+}
+
 // Returns null when the asset manager, the role's resource name or the template is missing; the
 // callers log it and carry on without the character.
 engine::GameObject* InstantiateRole(engine::Engine& engine, const RoleConfig& role) {
@@ -72,6 +118,50 @@
 const std::vector<float>* Row(const FloatArray2* rows, size_t k) {
     return rows && k < rows->size() ? &(*rows)[k] : nullptr;
 }
+
+// Keeps the level's picture covering the view. ShowBackground hands it the picture at a set-up;
+// from then on it compares the view every frame, in whatever state the round is, and sizes the
+// picture again when the view has changed. It sits on the controller's object, one for all levels.
+class BackgroundFit : public engine::Component {
+public:
+    // Whatever the resources hand out for a texture.
+    using Picture = decltype(std::declval<const engine::Resources&>().Load<engine::Texture>(
+        std::declval<const std::string&>()));
+
+    void Show(engine::SpriteRenderer& renderer, Picture picture) {
+        m_renderer = &renderer;
+        m_picture = std::move(picture);
+        // A new picture needs a size at once, with or without a camera to measure.
+        Fit(renderer, MeasureView(GetEngine()).value_or(kViewWithoutCamera));
+    }
+
+    void Update() override {
+        engine::SpriteRenderer* renderer = m_renderer.Get();
+        if (!renderer || !m_picture) return;
+        // A screen without area, such as a minimised window may report, has no view to cover.
+        const engine::ScreenSize screen = engine::GetScreenSize(GetEngine());
+        if (screen.width <= 0 || screen.height <= 0) return;
+        // Without a camera the last size stands: the stand-in view is for a set-up only, and would
+        // shrink a picture that already covers a wider one.
+        const std::optional<ViewSize> view = MeasureView(GetEngine());
+        if (!view || SameView(*view, m_view)) return;
+        Fit(*renderer, *view);
+    }
+
+private:
+    // Starts from the picture's own proportions every time, so that a window made wide and narrow
+    // again ends at the size it began with.
+    void Fit(engine::SpriteRenderer& renderer, const ViewSize& view) {
+        m_view = view;
+        renderer.SetSprite(m_picture, CoverView(m_picture->GetWidth(), m_picture->GetHeight(), view));
+    }
+
+    engine::Ref<engine::SpriteRenderer> m_renderer;
+    // The picture on show. A level without a usable background leaves it, as it leaves the sprite.
+    Picture m_picture;
+    // The view the picture was last fitted to.
+    ViewSize m_view = kViewWithoutCamera;
+};
 
 }  // namespace
 
@@ -143,7 +233,8 @@
         return;
     }
     // Both calls use m_levelcfg without checking it, so they must stay below the test for a
-    // missing row.
+    // missing row. The background is sized for the view of this moment, and BackgroundFit follows
+    // the view from then on.
     ShowBackground();
     CreateHero();
 }
@@ -158,25 +249,11 @@
         engine::Log::ErrorF("关卡 {}: 背景图 {} 不存在", m_level, *path);
         return;
     }
-    // The picture fills the camera's height and is at least as wide as the view.
-    float height = 10.0f;
-    // The two starting values stand only when there is no main camera.
-    float viewWidth = 4.507f;
-    if (engine::Camera* camera = engine::Camera::GetMain(GetEngine())) {
-        height = 2.0f * camera->GetOrthographicSize();
-        const glm::vec3 left = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-        const glm::vec3 right = camera->ScreenToWorldPoint(
-            glm::vec3(static_cast<float>(engine::GetScreenSize(GetEngine()).width), 0.0f, 0.0f));
-        viewWidth = std::max(right.x - left.x, 0.0f);
-    }
-    const float aspect =
-        static_cast<float>(picture->GetWidth()) / static_cast<float>(std::max(picture->GetHeight(), 1));
-    glm::vec2 size{height * aspect, height};
-    // Both sides grow by the same factor to keep the proportions: with a height of 10, an aspect
-    // of 0.4 and a view 5 wide, 4 x 10 becomes 5 x 12.5.
-    if (size.x < viewWidth && size.x > 0.0f) size *= viewWidth / size.x;
+    // Made at the first background and kept, so that later set-ups only hand it another picture.
+    BackgroundFit* fit = GetComponent<BackgroundFit>();
+    if (!fit) fit = &GetGameObject().AddComponent<BackgroundFit>();
     renderer->SetShapes({});
-    renderer->SetSprite(std::move(picture), size);
+    fit->Show(*renderer, std::move(picture));
 }
 
 void GameModeBase::CreateHero() {
